Tidy how the tarnsh entry point carries out what its arguments ask for. Today the loop over scripts has a standard-input branch and a file branch that each run the script and turn its result into status 1. The lists of commands and scripts are passed and tested as two loose vectors, and the option tests repeat the same C string comparison on one argument. We want this code shorter and easier to follow, so that the rule for stopping stands out. Exit statuses, messages, the order of work and the accepted arguments must stay as they are.

Run has two loops that are meant to follow one rule: do the next thing, return 1 if it failed, return 0 if the shell has been asked to quit. The command loop shows that rule in two lines. The script loop hides it, because its body also decides whether the path is "-", opens a file, reports a file that does not open, and compares the result of RunScript with 0 in both branches. There are three separate `return 1` statements in that loop for what is really one outcome.

The arguments have a similar looseness. main fills two vectors, commands and scripts, hands both to Run, and tests both for emptiness to decide whether Run is needed at all. The two vectors always travel together, and Run takes them as two parameters of the same type, so swapping them by mistake would still compile. The option tests in main also call std::strcmp three times on the same `argv[i]`, each with its own comparison to 0.

I start with the script loop, since that is where the duplication is. A small function, RunScriptArgument, takes the shell and one path and answers true or false. It handles "-" by running std::cin, and otherwise opens the file, writes the "cannot open" message if that fails, and runs it. I choose bool because Shell::Execute already reports success that way, so both loops in Run then have the same two-line shape. The status 1 for a failed step is chosen in Run alone.

One alternative is to pick the stream first, with a pointer to either std::cin or a local std::ifstream, and call RunScript once. That removes the repeated call, but it needs an ifstream object that stays unused for "-", and the opening logic would remain inside the loop. Another is to merge both loops over one list of mixed steps. That invites a change in order: at present the commands run before the scripts, wherever they stand among the arguments, and that has to stay. Two short loops state it plainly.

For the vectors I use a plain struct, Options, with the members commands and scripts and an Empty function. Run takes it by const reference, and main asks `!options.Empty()` where it now writes `!commands.empty() || !scripts.empty()`. The two conditions are equivalent, because Empty is true exactly when both vectors are empty. I keep the parsing loop in main, since it leaves the program directly with 0 for help and 2 for a missing command, and moving it out would need an extra way to hand back a status.

Inside that loop I copy `argv[i]` into a std::string named argument and compare it with ==. The literals hold no NUL bytes, so the comparisons give the same answers as std::strcmp. One detail matters here: the "-c" branch must still read `argv[++i]`, not argument, because the command is the word after the option. With the three calls gone, the cstring header has no further use here and its include goes too.

Take `tarnsh -c help missing.txt`, where missing.txt does not exist. Under the present lines commands holds "help" and scripts holds "missing.txt". The command runs first. If it succeeds, the else branch fails to open the file, writes "cannot open missing.txt" to std::cerr and returns 1. Under the new lines options holds the same two values, RunScriptArgument writes the same message and returns false, and Run returns 1. For `tarnsh -c ""`, commands holds one empty string, so it is not empty in either form and Run is called. Execute does nothing for an empty line and returns true, so the status is 0 unless a quit was requested, and that gives 0 as well.

The order of the two checks after a script also matters. A failing script returns 1 before QuitRequested is consulted, and I keep that order. The ifstream is now closed when RunScriptArgument returns, which is still before the quit check, just as it was when the else block ended.

These functions sit in an unnamed namespace, so tests have to run the program itself. They should pin status 2 with the usage text on standard error for a trailing "-c", and status 0 with the usage text on standard output for "-h" and "--help". They should also cover a missing script, "-" fed from a pipe, a script placed before "-c" on the command line, and a quit in the first of two scripts. One more useful case is `tarnsh -c -h`, where "-h" must be taken as the command to run rather than as a request for help.

@@ -11,7 +11,6 @@
 #include <tarncore/config/Client.h>
 #include <tarncore/utility/TextStreams.h>
 
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -23,23 +22,34 @@
 
 const char kUsage[] = "usage: tarnsh [-c command]... [script | -]...\n";
 
-int Run(tarnsh::Shell& ioShell, const std::vector<std::string>& inCommands,
-        const std::vector<std::string>& inScripts) {
-    for (const std::string& command : inCommands) {
+// What the arguments ask to run, each list in the order given.
+struct Options {
+    std::vector<std::string> commands;
+    std::vector<std::string> scripts;
+
+    bool Empty() const { return commands.empty() && scripts.empty(); }
+};
+
+// Runs the script file at inPath, or standard input for "-". False when it cannot be
+// opened or one of its lines fails.
+bool RunScriptArgument(tarnsh::Shell& ioShell, const std::string& inPath) {
+    if (inPath == "-") return ioShell.RunScript(std::cin) == 0;
+    std::ifstream script(inPath);
+    if (!script) {
+        std::cerr << "cannot open " << inPath << "\n";
+        return false;
+    }
+    return ioShell.RunScript(script) == 0;
+}
+
+// Runs the commands, then the scripts, up to the first failure or quit; the exit status.
+int Run(tarnsh::Shell& ioShell, const Options& inOptions) {
+    for (const std::string& command : inOptions.commands) {
         if (!ioShell.Execute(command)) return 1;
         if (ioShell.QuitRequested()) return 0;
     }
-    for (const std::string& path : inScripts) {
-        if (path == "-") {
-            if (ioShell.RunScript(std::cin) != 0) return 1;
-        } else {
-            std::ifstream script(path);
-            if (!script) {
-                std::cerr << "cannot open " << path << "\n";
-                return 1;
-            }
-            if (ioShell.RunScript(script) != 0) return 1;
-        }
+    for (const std::string& path : inOptions.scripts) {
+        if (!RunScriptArgument(ioShell, path)) return 1;
         if (ioShell.QuitRequested()) return 0;
     }
     return 0;
@@ -48,19 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> commands, scripts;
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-c") == 0) {
+        const std::string argument = argv[i];
+        if (argument == "-c") {
             if (i + 1 == argc) {
                 std::cerr << kUsage;
                 return 2;
             }
-            commands.push_back(argv[++i]);
-        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            options.commands.push_back(argv[++i]);
+        } else if (argument == "-h" || argument == "--help") {
             std::cout << kUsage;
             return 0;
         } else {
-            scripts.push_back(argv[i]);
+            options.scripts.push_back(argument);
         }
     }
 
@@ -71,7 +82,7 @@
     tarnsh::HostServices services(std::cerr);
     tarnsh::Shell shell(out, std::cerr);
 
-    if (!commands.empty() || !scripts.empty()) return Run(shell, commands, scripts);
+    if (!options.Empty()) return Run(shell, options);
     if (isatty(STDIN_FILENO) == 0) return shell.RunScript(std::cin);
     std::cout << "tarnsh " << tarnsh::ToNarrow(tarncore::config::GetVersionString())
               << " (help lists the commands, quit leaves)\n";
